When renderer start-up fails and Init is called again without Close in between, the new attempt builds on what the failed one left: an open command block, possibly a device. A repeated Init should start clean, without waiting indefinitely for a render thread that is still stuck.

Init stores the game thread id, clears the quit request and goes straight to the IsRunning check. A second Init after a failed one finds the render thread still running, so it skips Start and carries on with whatever the first attempt left. The comment in Close already says what that is: the first block still open, and perhaps a half-made device. Only Close drops them, yet OpenBlock requires that the writer holds no block. Creating a second device over the first probably leaks the old one as well.

Once the render thread is running, Init can fail in two ways: no device could be made, or the render thread did not answer within the start limit. In the first case the block is still open. In the second it has probably been handed over already, so what remains is a device with no open block. Testing HasOpenBlock or HasDevice while the stream is not open therefore catches both, and leaves a first Init and an Init after a proper Close alone. I call Close from Init because it already ends the thread before it touches the device. Closing the device from Init with the render thread still running would be riskier. Cleaning up at the moment of failure would also change the state that callers find after a false result.

The catch is Stop, which waits for the worker without a limit. After a timed-out start, Init therefore first waits on m_firstBlockDone for at most m_startWaitLimitMs. If that runs out, it logs an error and returns false. This also keeps a late answer to the old start from being taken for an answer to the new one. When the block is still open, no such answer is due, so that wait is skipped.

Take a first Init that fails for want of a device. Today the second call sees IsRunning() true and HasOpenBlock() true and continues; with the change it closes, starts the thread again and begins with no block held. With a limit of 50 ms and a thread still stuck after a timeout, the second call returns false after about 50 ms. Tests should pin down a retry after each kind of failure, including one where the thread answers late. The comment in Close needs widening, since a start that timed out leaves a device but no open block.

@@ -54,6 +54,21 @@
     gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "NorvexRenderer::Init");
     m_gameThreadId.store(os::CurrentThreadId(), std::memory_order_release);
     m_deviceManager.ClearQuitRequest();
+    const bool blockLeftOpen = m_stream.GetWriter().HasOpenBlock();
+    if (!m_stream.IsOpen() && (blockLeftOpen || m_deviceManager.HasDevice()))
+    {
+        // An earlier Init failed. With no block left open, its wait for the render thread ran out:
+        // Close would wait for that thread without a limit, so its answer is awaited here first.
+        if (!blockLeftOpen && !m_firstBlockDone.Wait(m_startWaitLimitMs))
+        {
+            gConsole.Error(CONSOLE_CHANNEL_ENGINE,
+                           "NorvexRenderer: the render thread has not finished the last start "
+                           "within %u ms; the renderer is not started",
+                           m_startWaitLimitMs);
+            return false;
+        }
+        Close();
+    }
     if (!IsRunning() && !Start())
     {
         gConsole.Error(CONSOLE_CHANNEL_ENGINE, "NorvexRenderer: the render thread could not be started");
@@ -117,7 +132,8 @@
         gConsole.Printf(CONSOLE_INFO, CONSOLE_CHANNEL_ENGINE, "NorvexRenderer closed");
         return;
     }
-    // A failed Init leaves its first block open and perhaps a half-made device.
+    // A failed Init leaves its first block open and perhaps a half-made device, or, when the render
+    // thread did not answer in time, a device and no open block. The next Init comes here first.
     if (writer.HasOpenBlock())
         writer.CloseBlock(RENDER_OP_END_BLOCK);
     Stop();
